The routine CSV, the marks CSV and the JSON export each turn a routine's data into text on their own. The rule, first day and reminder time are formatted twice with the same buffers, and the walk over a routine's marked days is also written twice. A change to either has to be made in two places, and missing one would make the spreadsheet files disagree with the JSON file that is read back on import. Please have the CSV and JSON exports share this work. The exported files must stay byte for byte the same.

RoutinesCsv and JsonFile both start their work on a routine with the same four lines. They declare `rule[64]`, `start[16]` and `remind[REMIND_TEXT_CAP]`, then fill these buffers through RoutineRuleText, FormatDay and FormatRemindTime. Nothing ties the two copies together, so a different buffer size or a different form of the reminder in one of them would compile and go unnoticed.

The marks have the same problem. MarksCsv and JsonDays both loop from `r->start` up to, but not including, `r->start + ROUTINE_SPAN`, ask RoutineMarkOf for each day, and format the days they keep into a 16-byte `date` buffer. They differ only in the filter and in what they write. MarksCsv skips MARK_NONE and writes a row with a state, while JsonDays keeps the one mark it is given and writes a bare date into an array.

These duplicates matter more than most, because the two formats describe the same data and the JSON file is also what an import reads. If the bounds of one loop changed and the other stayed behind, the marks CSV and the JSON lists would hold different days for the same routine. I want that to be impossible by construction and not dependent on somebody remembering the second copy.

For the three texts I use a small struct, RoutineTexts, which holds the same three buffers at the same sizes, and a function TextsOf that fills and returns it. Each writer then needs one line to get the texts and reads `t.rule`, `t.remind` and `t.start`. The struct owns its arrays, so returning it by value is safe and no pointer into a dead stack frame can escape. A helper with three output buffers would keep the declarations, and therefore the sizes, in both callers, which is half of the duplication. Returning std::string values would work too, but it adds allocations and conversions around functions that fill char arrays.

For the marks I use a template, EachMarkedDay, which calls `each(date, mark)` for every day that holds a mark. This matches how the file already walks the history log with a callable, so it brings in no new idiom. It passes the formatted date and not the day number, because both users want only the text. Passing the number would leave the `date` buffer and the FormatDay call repeated in both callbacks.

I considered giving the walk a mark to filter on, since JsonDays wants one kind at a time. MarksCsv wants both kinds interleaved in date order, so a filter would need a special value meaning any mark. It is simpler for the walk to report the mark and for JsonDays to compare it with its own `m`. I also leave the words "done" and "skipped" where they are. In the CSV file they are values in the state column, while in the JSON file they are the keys of two arrays, so a shared constant would tie together two things that only happen to be spelled alike.

Take a routine that starts on 2026-01-05, with that day done, 2026-01-06 skipped and 2026-01-07 done. At present MarksCsv writes three rows in date order with the states done, skipped and done. JsonDays writes 2026-01-05 and 2026-01-07 under "done", and 2026-01-06 under "skipped". With the shared walk, the callback receives the same three dates in the same order. MarksCsv writes a row for each, and JsonDays passes on the two done dates in its first call and the skipped date in its second, so both outputs are unchanged.

For the texts, take a reminder stored as minute 1265. FormatRemindTime gives "21:05", and today both writers put that text out from their local `remind`. Afterwards both put it out from `t.remind`, which the same function filled in a buffer of the same size. A routine with REMIND_NONE still gives an empty text in both files, because the value goes through the same call.

There are two edge cases in the walk. A routine without any marks never triggers the callback, so MarksCsv writes no row for it, and JsonDays opens and closes its array with nothing in between, as it does now. JsonDays called with MARK_NONE would list unmarked days today and would list nothing after the change. The two calls that follow the "start" value in JsonFile pass MARK_DONE and MARK_SKIP, so this difference does not reach the output.

The cost hardly moves. JsonDays still goes through the whole span once per call, so a routine is still walked twice for the JSON file. The one addition is that each call also formats the dates of the other kind of mark before the callback drops them. Collecting both lists in one pass would save a walk, but it would need temporary storage for the second array, and that is a separate question from removing the duplicate.

The comments need some care. The one above MarksCsv explains how the days are found and why the rows are in date order. The first part now belongs to EachMarkedDay, so I move it there and keep only what concerns the rows. The comment above JsonDays, which says that a routine needs two calls and that each goes through the whole span, stays true as it stands. The new helpers go into a short section of their own ahead of the CSV writers, because both the CSV and the JSON code depend on them.

Only code private to this source file changes, so the export action and the JSON import need nothing. A test should pin the bytes of the routines CSV, the marks CSV and the JSON file for one register. That register should hold a routine with a reminder, one without a reminder, one with done and skipped days mixed, and one with no marks at all. A mark on the first day and another on the last day of the span would also guard the loop bounds, which now exist in one place and serve both formats. The unit tests for the import merge already write the JSON export through ExportWrite, so they exercise the JSON side of this as well.

@@ -84,6 +84,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Routines, as the CSV files and the JSON file both write them
+// ---------------------------------------------------------------------------------------------
+
+// A routine's rule, first day and reminder time in words. Both formats take them from here, so
+// they cannot come to differ.
+struct RoutineTexts {
+    char rule[64], start[16], remind[REMIND_TEXT_CAP];
+};
+
+static RoutineTexts TextsOf(const Routine *r) {
+    RoutineTexts t;
+    RoutineRuleText(r, t.rule, sizeof t.rule);
+    FormatDay(r->start, t.start, sizeof t.start);
+    FormatRemindTime(r->remind, t.remind, sizeof t.remind);
+    return t;
+}
+
+// Calls each(date, mark) for every marked day of the routine. Days are found by asking for each of
+// the ROUTINE_SPAN days from the routine's start, so they come in date order. The date's text lives
+// only until the call returns.
+template <typename Each> static void EachMarkedDay(const Routine *r, Each each) {
+    for (long day = r->start; day < r->start + ROUTINE_SPAN; day++) {
+        DayMark m = RoutineMarkOf(r, day);
+        if (m == MARK_NONE) continue;
+        char date[16];
+        FormatDay(day, date, sizeof date);
+        each(date, m);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // CSV files
 // ---------------------------------------------------------------------------------------------
 
@@ -95,44 +126,35 @@
     CsvRecord(w, HEAD, 9);
     for (int i = 0; i < routineCount; i++) {
         const Routine *r = &routines[i];
-        char rule[64], start[16], remind[REMIND_TEXT_CAP];
-        RoutineRuleText(r, rule, sizeof rule);
-        FormatDay(r->start, start, sizeof start);
-        FormatRemindTime(r->remind, remind, sizeof remind);
+        const RoutineTexts t = TextsOf(r);
         // Streaks depend on the day they are counted for, so they use the export's own day rather
         // than reading the clock here.
         RoutineStreak s = RoutineStreaks(r, d->today);
         CsvField(w, r->name, true);
         CsvField(w, r->note);
-        CsvField(w, rule);
-        CsvField(w, remind);
+        CsvField(w, t.rule);
+        CsvField(w, t.remind);
         CsvInt(w, r->xp);
         CsvInt(w, r->cp);
-        CsvField(w, start);
+        CsvField(w, t.start);
         CsvInt(w, s.current);
         CsvInt(w, s.best);
         CsvEndRecord(w);
     }
 }
 
-// One row per marked day. Days are found by asking for each of the ROUTINE_SPAN days from the
-// routine's start, so rows come out in date order within a routine, and a routine without marks
-// has no rows.
+// One row per marked day, in date order within a routine; a routine without marks has no rows.
 static void MarksCsv(SafeWriter *w) {
     static const char *const HEAD[] = {"routine", "date", "state"};
     CsvRecord(w, HEAD, 3);
     for (int i = 0; i < routineCount; i++) {
         const Routine *r = &routines[i];
-        for (long day = r->start; day < r->start + ROUTINE_SPAN; day++) {
-            DayMark m = RoutineMarkOf(r, day);
-            if (m == MARK_NONE) continue;
-            char date[16];
-            FormatDay(day, date, sizeof date);
+        EachMarkedDay(r, [w, r](const char *date, DayMark m) {
             CsvField(w, r->name, true);
             CsvField(w, date);
             CsvField(w, m == MARK_DONE ? "done" : "skipped");
             CsvEndRecord(w);
-        }
+        });
     }
 }
 
@@ -399,12 +421,9 @@
 // into the span.
 static void JsonDays(Json &j, const char *key, const Routine *r, DayMark m) {
     Open(j, key, "[", true);
-    for (long day = r->start; day < r->start + ROUTINE_SPAN; day++) {
-        if (RoutineMarkOf(r, day) != m) continue;
-        char date[16];
-        FormatDay(day, date, sizeof date);
-        Str(j, nullptr, date);
-    }
+    EachMarkedDay(r, [&j, m](const char *date, DayMark mark) {
+        if (mark == m) Str(j, nullptr, date);
+    });
     Close(j, "]");
 }
 
@@ -439,21 +458,18 @@
     Open(j, "routines", "[");
     for (int i = 0; i < routineCount; i++) {
         const Routine *r = &routines[i];
-        char rule[64], start[16], remind[REMIND_TEXT_CAP];
-        RoutineRuleText(r, rule, sizeof rule);
-        FormatDay(r->start, start, sizeof start);
-        FormatRemindTime(r->remind, remind, sizeof remind);
+        const RoutineTexts t = TextsOf(r);
         Open(j, nullptr, "{");
         // A record without an id gets no key at all, and TakeId then leaves the imported record
         // without one.
         if (r->id[0]) Str(j, "id", r->id);
         Str(j, "name", r->name);
         Str(j, "note", r->note);
-        Str(j, "rule", rule);
-        Str(j, "remind", remind);
+        Str(j, "rule", t.rule);
+        Str(j, "remind", t.remind);
         Int(j, "xp", r->xp);
         Int(j, "cp", r->cp);
-        Str(j, "start", start);
+        Str(j, "start", t.start);
         JsonDays(j, "done", r, MARK_DONE);
         JsonDays(j, "skipped", r, MARK_SKIP);
         Close(j, "}");
